my_park_airports.txt can name the same airport more than once, and writing a stand then goes wrong. Only the first line of the airport is updated, and the sort can put an older line before it, so the next read takes the old stand. Other airports with several lines can change stand the same way. A code in small letters is not recognised as the same airport at all, neither in reading nor in writing. Each airport should count once, whatever the case of its code, and a rewrite should keep only the entry that counts, naming removed lines in the log.

The list and the file have to agree on one question: which line speaks for an airport. When reading, lf_takeLine answers it by order: the first line with a given first field is taken, and a later one is logged as "double, skipped". When writing, lf_writeMyParkAirports finds the first line that lf_replaceParkAirportLine accepts, replaces it, then sorts all the lines and removes only those that are identical. The sort changes the order on which the reading's answer depends, and that is the root of the problem.

Take a file with "EHAM,B20" followed by "EHAM,C5", while the front entry is EHAM with the stand D16. The present code turns the first line into "EHAM,D16" and leaves "EHAM,C5" alone. After std::sort the order is "EHAM,C5", "EHAM,D16". The two lines differ, so std::unique keeps both. The next read takes C5 and skips D16 as a double, so the stand that was just written is lost, although the log says "updated stand".

The airport being written is not the only one affected. Suppose the file holds "EDDF,B20", then "EDDF,A10", then "EHAM". Reading gives EDDF the stand B20. Writing D16 for EHAM sorts the whole file, so "EDDF,A10" comes first, and from the next read on EDDF has A10. Removing only the extra lines of the airport being written would therefore fix half of the defect.

The second weakness is the case of the code. AirportCode upper-cases its letters, so "eham" and "EHAM" give the same code word. The taken set in lf_takeLine, however, holds the text of fields[0], and those two texts differ. A file with both spellings therefore puts two entries for one airport into g_parkAirports.

Writing makes that situation by itself. If the only line is "eham,B20" and the stand is now D16, the search compares the first field byte for byte, finds nothing, and logs a "new entry". The file then holds "EHAM,D16" and "eham,B20", and the next read takes both. With the new code the same file ends up with the single line "EHAM,D16", and the log says "updated stand".

For reading, the smallest sound fix is to let the set hold code words instead of texts. This means that the AirportCode has to be constructed before the check for a double. The order of the two makes no difference for a bad code: it could never be in the set, so it reaches the constructor today as well, and it still throws and ends the reading. The "double, skipped" text keeps showing the field as the user typed it.

For writing, I want one function that works out what the file is to hold, given its present lines and the new one. lf_mergeLine goes through the lines in file order, which is the order the reading uses, and makes its choice before anything is sorted. The sort then cannot change which line counts, because only one entry per airport is left. It also reports whether the new line replaced an existing one, since the log distinguishes "updated stand" from "new entry".

One alternative is to drop the sort, or to sort by code alone with a stable sort, so that doubles keep their relative order. Both would protect the choice for other airports, but they change the order of the file that users get today, or leave the stale lines in it for good. Another is to make lf_replaceParkAirportLine ignore case. Its declaration promises a byte-for-byte comparison of the first field, so I leave it as it is and pass it the code in its canonical spelling, which gf_codeText gives from the code word.

Not every line is an entry. A line with three or more fields is skipped by the reading for its syntax, so it must not count as the airport's first entry, or a valid line after it would be removed. lf_mergeLine therefore looks for doubles only among lines with fewer than three fields. A first field that is not an airport code gives no code at all, and such a line is copied unchanged. The existing std::unique step stays, because it still removes identical copies of these lines.

There is one case where a line with too many fields is replaced today: when it is the first line found for the airport being written. I keep that behaviour, because the match comes before the field count is considered. In that branch the airport's code also goes into the kept set, so any later valid line for the same airport is recognised as a double and removed.

The merge works on the text of the file and does not consult the airport database. If an airport that the database does not know has two lines, the later one is removed too. I think that is right, because the first line would be the one taken if the airport became known. Lines that stay keep the user's own spelling, so "eddf,B20" is not rewritten as "EDDF,B20" just because another airport's stand changed.

Since the rewrite now removes lines that may have been typed by hand, each removal deserves a word in the log. I use "double, removed" with the whole line, so that a stand the user wanted can be found again and entered. Empty lines are passed over at the start of the loop, which takes over the job of the std::erase call and its remark about the trailing newline. When the file does not exist, the only line is the new one, so nothing needs merging or sorting there.

lf_codeOfField turns an invalid code into an empty optional by catching std::invalid_argument. The reading does not use it, because there a bad code has to end the reading through the exception. The branch that refuses to overwrite an existing but unreadable list, and the saving itself, do not depend on how the lines were merged and stay as they are.

A test should write a stand over "EHAM,B20" and "EHAM,C5", read the file again and expect D16. A second should keep EDDF at B20 while EHAM is written, with "EDDF,A10" further down in the file. A third should start from "eham,B20" and expect one line and one entry. It is also worth checking that "EDDF,A10,x" survives beside "EDDF,B20" when another airport is written, and that a second write of the same stand leaves the same lines.

@@ -64,6 +64,16 @@
     }
 }
 
+// The airport that a line's first field names, in capitals or not; none when it is no code.
+std::optional<uint32_t> lf_codeOfField(std::string_view field)
+{
+    try {
+        return AirportCode(field).word();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // The file's lines; none when it cannot be opened (or is too large to be the list).
 std::optional<std::vector<std::string>> lf_readFileLines(const std::filesystem::path& path)
 {
@@ -78,7 +88,8 @@
 }
 
 // One line of the file; false when the line named an airport the database does not know.
-bool lf_takeLine(const std::string& line, std::unordered_set<std::string>& taken)
+// `taken` holds the code words of the airports taken so far: "eham" and "EHAM" are one airport.
+bool lf_takeLine(const std::string& line, std::unordered_set<uint32_t>& taken)
 {
     if (line.empty()) return true;
     const auto fields = lf_splitFields(line);
@@ -86,11 +97,11 @@
         gf_logHighlighted(fmt::format("{}:{} wrong syntax, skipped", kFileName, line));
         return true;
     }
-    if (taken.contains(fields[0])) {
+    const AirportCode code(fields[0]);  // a bad code ends the reading
+    if (taken.contains(code.word())) {
         gf_logHighlighted(fmt::format("{}:{} double, skipped", kFileName, fields[0]));
         return true;
     }
-    const AirportCode code(fields[0]);  // a bad code ends the reading
     const Airport* airport = gf_airportOfCode(code.word());
     if (!airport) {
         gf_setMessage(fmt::format("airport {} is unknown", fields[0]), true);
@@ -98,8 +109,47 @@
     }
     g_parkAirports.push_back({fields.size() > 1 ? fields[1] : std::string(), airport->latitude,
                               airport->longitude, 0.0, code.word()});
-    taken.insert(fields[0]);
+    taken.insert(code.word());
     return true;
+}
+
+// What the file is to hold once an airport's line is written.
+struct MergedLines {
+    std::vector<std::string> lines;  // sorted, one entry per airport
+    bool updated = false;            // the new line took the place of one the airport had
+};
+
+// `newLine` in the place of its airport's first line, or added when the file has none. Of each
+// airport's entries only the first stays, the one that the reading takes: the sorting could
+// put a later one before it, and the next reading would then take another stand. Lines that
+// are no entries (three fields or more, no airport code) stay as they are.
+MergedLines lf_mergeLine(const std::vector<std::string>& fileLines, const std::string& newLine)
+{
+    MergedLines merged;
+    merged.lines.reserve(fileLines.size() + 1);
+    std::unordered_set<uint32_t> kept;
+    for (const std::string& line : fileLines) {
+        // The file ends in "\n", which reads back as one empty last line: no line of its own.
+        if (line.empty()) continue;
+        const auto fields = lf_splitFields(line);
+        const auto code = lf_codeOfField(fields[0]);
+        if (code && !merged.updated && lf_replaceParkAirportLine(newLine, gf_codeText(*code))) {
+            merged.lines.push_back(newLine);
+            merged.updated = true;
+            kept.insert(*code);
+            continue;
+        }
+        if (code && fields.size() < 3 && !kept.insert(*code).second) {
+            gf_log(fmt::format("{}:{} double, removed", kFileName, line));
+            continue;
+        }
+        merged.lines.push_back(line);
+    }
+    if (!merged.updated) merged.lines.push_back(newLine);
+    std::sort(merged.lines.begin(), merged.lines.end());
+    // Lines that are no entries may still be there twice.
+    merged.lines.erase(std::unique(merged.lines.begin(), merged.lines.end()), merged.lines.end());
+    return merged;
 }
 
 // Written beside the file and renamed over it, so that a failed write leaves the old list.
@@ -156,7 +206,7 @@
         if (!lines) {
             gf_log(fmt::format("{} not found", gf_pathToUtf8(g_myParkAirportsTxt)));
         } else {
-            std::unordered_set<std::string> taken;
+            std::unordered_set<uint32_t> taken;
             for (const std::string& line : *lines) allTaken &= lf_takeLine(line, taken);
             const std::size_t count = g_parkAirports.size();
             if (count > 0) {
@@ -215,18 +265,11 @@
     std::string newLine = gf_codeText(front.code);
     if (!front.standName.empty()) newLine += fmt::format(",{}", front.standName);
     std::vector<std::string> lines;
-    if (auto read = lf_readFileLines(g_myParkAirportsTxt)) {
-        lines = std::move(*read);
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return lf_replaceParkAirportLine(newLine, l);
-        });
-        if (found != lines.end()) {
-            *found = newLine;
-            gf_log(fmt::format("{}:{} updated stand", kFileName, newLine));
-        } else {
-            lines.push_back(newLine);
-            gf_log(fmt::format("{}:{} new entry", kFileName, newLine));
-        }
+    if (const auto read = lf_readFileLines(g_myParkAirportsTxt)) {
+        MergedLines merged = lf_mergeLine(*read, newLine);
+        lines = std::move(merged.lines);
+        gf_log(fmt::format("{}:{} {}", kFileName, newLine,
+                           merged.updated ? "updated stand" : "new entry"));
     } else {
         // A list that is there but cannot be read is not replaced by one line.
         std::error_code ec;
@@ -238,10 +281,6 @@
         lines.push_back(newLine);
         gf_log(fmt::format("{} created with {}", kFileName, newLine));
     }
-    // The file ends in "\n", which reads back as one empty last line: no line of its own.
-    std::erase(lines, std::string());
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     lf_saveLines(lines);
 }
 
